The shipped demo levels are checked as they load, but no test makes a move on any of them, so one that stops refilling under ordinary play would still pass. Please have the demo levels with a score goal played for a number of moves, and check after each one that the board comes to rest full and correct. The wait for a quiet board also gives up silently when its frames run out; that should fail the test. Use the same resting-board checks in the gravity test, and put the misplaced comment about these levels where it belongs.

The gravity test loads the holes level under four gravity directions, waits for the board to become quiet, destroys one line with destroyToken and waits again. That covers filling and refilling, but the hole in the board is made by the test itself. Nothing in those lines swaps two tokens, so the way a player empties cells is not exercised on the level. A demo level is there to be played, so I want real moves on it.

The wait has a weakness of its own. runUntilQuiet counts consecutive quiet frames, wants 30 of them and stops after 6000 frames at most. It returns void, so a caller cannot tell whether the board became quiet or the frames ran out. The callers then look at settled() and emptyPlayableCells() at that one moment, and this is a weaker statement than half a second of rest.

Take a board that keeps cascading and happens to have a quiet count of 12 when frame 6000 is done. Under the present lines the function returns, settled() is true because the last frame was quiet, emptyPlayableCells() is 0, and those checks pass. With a bool result the same run gives 12 against the required 30, the function returns false, and the ASSERT_TRUE around it fails. When the count does reach 30, the loop ends as it does today and the result is true.

The checks on a resting board are written out by hand in the gravity test, and not equally at both places. After the first wait the test asks for no empty cell and no standing line. Only after the second wait does it also compare each token's mPosition with cellToWorld. If I wrote a play test in the same way, I would need a third copy. One description of a correct resting board is better, and each caller then gets all of it.

I make that description a fixture function, restingFault, which returns a string that is empty when nothing is wrong. standingLine already works this way, so the style is familiar and EXPECT_EQ against "" prints the fault directly. A bool would lose the cell. A count such as emptyPlayableCells gives would say how many cells are wrong but not which. That count stays, because the gravity test still needs it right after loading and right after the line is destroyed.

restingFault reports the first playable cell without a token, a hole that holds one, a token whose mCell names another cell, a token whose position is not that of its cell, and finally a standing line. The mCell comparison is new. It matters after swaps, because an exchange has to change both the pointer in the cell and the cell recorded in the token. If only one of them changed, the board would look full while later falls or matches worked with the wrong coordinates.

For example, suppose cell 4,3 is playable and stays empty after a refill. Today the failure shows that emptyPlayableCells() is 1 where 0 is expected, along with the gravity direction. For that board the new function returns "4,3 is empty". If the cell holds a token whose mCell is still 4,2, the present checks say nothing as long as the position is right, while the new one says "4,3 holds the token of 4,2".

Destroying the line also moves into the fixture. The present loop runs i from 0 to 8 and takes row 2 for gravity 0 and 1, and column 2 for gravity 2 and 3. cutLine(2) makes the same choice from mGravityDirection, which the test sets before loading, and takes the length from the field instead of a literal 9. This assumes that loading leaves the direction alone. That is probably so, since the present test depends on it to cover four directions at all.

For the moves I use M3Test::swapOneMove, which the long scrolling test already relies on and which reports whether it made a move. Calling trySwap on the swap controller with cells I pick myself would mean searching for a valid move in the fixture, and that would duplicate the helper. Simulating input events would test the mouse handling more than the levels. The shipped camera shows a 9 by 9 board whole, so these boards need no camera sweep.

The new test plays the three demo levels that have a score goal. I leave out the level built around game elements. Elements may hold tokens in place, and whether every cell there must refill after a move is a rule I would have to check first. Twelve turns per level is below the fifteen moves that the moves level allows, so its move limit is not used up during the test.

After every turn the board must become quiet and restingFault must be empty. I use ASSERT for both, because later moves on a broken board would only add noise. When swapOneMove finds nothing to do, the turn still waits, which gives the board time to shuffle if it has to. SCOPED_TRACE names the level and the turn, so a failure can be located.

A loop like this could pass without doing anything if no move were ever made. Two checks at the end prevent that: at least a third of the turns must have made a move, and mTotalScore must be higher than it was before the first one. I compare with the earlier value instead of zero, so the test does not depend on whether loading a level resets the statistics. I also leave the exact number of moves open, because it depends on how the board falls.

The three levels are loaded one after another into the same game. The second and third therefore start from a board that has been played on, and this also shows that loading replaces such a board properly. The test clock advances a sixtieth of a second per step, so the run does not depend on how fast the machine is.

Finally, the comment about the demo levels and the holes stands directly above the comment of the scrolling test, where it describes the wrong thing. I move it to the ShippedLevels fixture and word it to include the moves. The other behaviour to keep is the strength of the gravity test: the settled, empty-cell, standing-line and position checks are all still made there, through runUntilQuiet and restingFault, and the position check now applies after the first wait too.

@@ -75,8 +75,6 @@
     EXPECT_EQ(field.getVisibleClusterCount(), 9);
 }
 
-// The shipped demo levels load into full boards with their goals; the level
-// with holes fills and refills under every gravity direction.
 // A board wider than the screen, played for many moves while the camera
 // sweeps it, so that clusters come into view and go out again and every
 // refill lends components and scenes: once the board is gone, so is each
@@ -120,6 +118,9 @@
     EXPECT_EQ(M3::GameFieldTokenComponent::liveCount(), before);
 }
 
+// The shipped demo levels load into full boards with their goals; those with
+// a score goal stay full while they are played, and the level with holes
+// fills and refills under every gravity direction.
 class ShippedLevels : public testing::Test {
 protected:
     ShippedLevels() : folder(KXTest::builtContentDirectory()) {
@@ -128,6 +129,9 @@
         game.init();
         KX::crtSrand(11);
     }
+
+    // A cell as the failure messages write it.
+    static std::string cellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
     int emptyPlayableCells() {
         int empty = 0;
@@ -152,19 +156,62 @@
                 M3::MatchGroup group;
                 rules->findMatch(group, M3::TokenCell{x, y}, true, false);
                 if (group.mMatched) {
-                    return std::to_string(x) + "," + std::to_string(y);
+                    return cellName(x, y);
                 }
             }
         }
         return "";
     }
     // Until the board has rested for half a second: a line that has just
-    // landed goes on the next frame.
-    void runUntilQuiet() {
+    // landed goes on the next frame. False when it never rested that long.
+    bool runUntilQuiet() {
+        constexpr int kQuietFrames = 30;
         int quiet = 0;
-        for (int frame = 0; frame < 6000 && quiet < 30; ++frame) {
+        for (int frame = 0; frame < 6000 && quiet < kQuietFrames; ++frame) {
             step();
             quiet = settled() && emptyPlayableCells() == 0 ? quiet + 1 : 0;
+        }
+        return quiet >= kQuietFrames;
+    }
+    // The first thing wrong with a board at rest, or "": every playable cell
+    // holds a token that knows its cell and stands on it, no hole holds one,
+    // and no line is left standing.
+    std::string restingFault() {
+        for (int y = 0; y < game.mField->getHeight(); ++y) {
+            for (int x = 0; x < game.mField->getWidth(); ++x) {
+                const M3::GameFieldCell* cell = game.mField->getCell(x, y);
+                const M3::GameFieldToken* token = cell->mToken;
+                const bool hole = cell->mType == M3::CellHole;
+                if (!token) {
+                    if (!hole) {
+                        return cellName(x, y) + " is empty";
+                    }
+                    continue;
+                }
+                if (hole) {
+                    return cellName(x, y) + " is a hole with a token";
+                }
+                if (token->mCell.x != x || token->mCell.y != y) {
+                    return cellName(x, y) + " holds the token of " + cellName(token->mCell.x, token->mCell.y);
+                }
+                if (!(token->mPosition == game.mField->cellToWorld(x, y))) {
+                    return cellName(x, y) + " holds a token that stands elsewhere";
+                }
+            }
+        }
+        const std::string line = standingLine();
+        return line.empty() ? std::string() : "a line stands at " + line;
+    }
+    // Destroys the tokens of one line across the fall: a row under the
+    // vertical gravities (0 and 1), a column under the horizontal ones.
+    void cutLine(int line) {
+        const bool row = game.mField->mGravityDirection < 2;
+        const int length = row ? game.mField->getWidth() : game.mField->getHeight();
+        for (int i = 0; i < length; ++i) {
+            M3::GameFieldCell* cell = game.mField->getCell(row ? i : line, row ? line : i);
+            if (cell->mToken) {
+                game.mField->destroyToken(cell->mToken, M3::DestroyAutomatic, true, -1.0f);
+            }
         }
     }
     bool settled() {
@@ -220,6 +267,34 @@
     EXPECT_EQ(game.mGoals->getStatus(), M3::GoalRunning);
 }
 
+// The demo levels with a score goal, played move by move: after each move the
+// board comes to rest full, with every token in its place and no line left.
+// Each level but the first is loaded over a board that has been played on.
+TEST_F(ShippedLevels, TheScoreLevelsStayFullMoveAfterMove) {
+    // Fewer than the fifteen moves the level with a move limit allows.
+    constexpr int kTurns = 12;
+    for (const char* name : {"demo_level_score_xml", "demo_level_holes_xml", "demo_level_moves_xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(game.mLevelLoader->loadLevel(name), 0);
+        ASSERT_TRUE(runUntilQuiet()) << "the loaded board never rests";
+        ASSERT_EQ(restingFault(), "");
+
+        const auto scoreBefore = game.mLevelStats->mTotalScore;
+        int moves = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            if (M3Test::swapOneMove(game, turn)) {
+                ++moves;
+            }
+            // Also without a move: the board may have to shuffle first.
+            ASSERT_TRUE(runUntilQuiet()) << "the board never rests again";
+            ASSERT_EQ(restingFault(), "");
+        }
+        EXPECT_GE(moves, kTurns / 3) << "the level offers moves";
+        EXPECT_GT(game.mLevelStats->mTotalScore, scoreBefore) << "the moves matched";
+    }
+}
+
 // A campaign level's key asks for no fewer points than its score goal wins
 // with; which levels have a key the map's content test checks.
 TEST_F(ShippedLevels, NoCampaignKeyAsksForFewerPointsThanTheLevelWinsWith) {
@@ -259,37 +334,19 @@
 
 TEST_F(ShippedLevels, HolesFillAndRefillUnderEveryGravity) {
     for (int gravity = 0; gravity < 4; ++gravity) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
         game.mField->mGravityDirection = gravity;
         ASSERT_EQ(game.mLevelLoader->loadLevel("demo_level_holes_xml"), 0);
         EXPECT_EQ(emptyPlayableCells(), 0);
-        runUntilQuiet();
-        ASSERT_TRUE(settled()) << "gravity " << gravity;
-        EXPECT_EQ(emptyPlayableCells(), 0);
-        EXPECT_EQ(standingLine(), "") << "the fill's lines went as cascades, gravity " << gravity;
-
-        // Take out a line across the middle, beside the holes: the tokens
-        // above fall, the entry cells refill, and the board is full again.
-        for (int i = 0; i < 9; ++i) {
-            int x = gravity < 2 ? i : 2;
-            int y = gravity < 2 ? 2 : i;
-            M3::GameFieldCell* cell = game.mField->getCell(x, y);
-            if (cell->mToken) {
-                game.mField->destroyToken(cell->mToken, M3::DestroyAutomatic, true, -1.0f);
-            }
-        }
+        ASSERT_TRUE(runUntilQuiet());
+        EXPECT_EQ(restingFault(), "") << "the fill's lines went as cascades";
+
+        // Take out a line beside the holes: the tokens above fall, the entry
+        // cells refill, and the board is full again.
+        cutLine(2);
         EXPECT_GT(emptyPlayableCells(), 0);
-        runUntilQuiet();
-        EXPECT_EQ(emptyPlayableCells(), 0) << "gravity " << gravity;
-        EXPECT_TRUE(settled()) << "gravity " << gravity;
-        EXPECT_EQ(standingLine(), "");
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const M3::GameFieldToken* token = game.mField->getCell(x, y)->mToken;
-                if (token) {
-                    EXPECT_EQ(token->mPosition, game.mField->cellToWorld(x, y)) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(runUntilQuiet());
+        EXPECT_EQ(restingFault(), "");
     }
 }
 
